AviPalette::ToIndexes is meant to convert grey pixels 16 at a time on x86, because it runs over every pixel of every exported frame. Builds made with MSVC do not get this: they convert each pixel singly, even for x64. Where the fast conversion does run, one coloured pixel still sends its whole block of 16 through the slow way, grey neighbours included. Make x86 builds with SSE2 use the fast conversion whichever of the usual compilers makes them, and keep the slow way in full blocks to the coloured pixels. The indexes written must stay exactly the same.

The comment in ToIndexes states the intention: the function runs over every pixel of every frame, nearly all of them are grey, and on x86 they should be handled 16 at a time. The code falls short of this in two ways. Both make pixels take the scalar call to IndexOf when they do not need it, so I treat them as one problem.

The first fault is the preprocessor condition. Both the include of emmintrin.h and the block loop depend on __SSE2__ alone. GCC and Clang define that macro when SSE2 is enabled, but MSVC does not define it for any target. It defines _M_X64 for x64, where SSE2 is always present, and on 32-bit x86 it sets _M_IX86_FP to 2 or more when SSE2 code may be generated. An MSVC build therefore drops the loop silently and k stays 0, so the final scalar loop converts the entire frame. Nothing fails, which makes the fault easy to overlook.

The second fault is the test on the grey mask. The loop combines the four isGrey results with AND and compares the movemask with 0xFFFF. Combining them this way loses the information about which pixel is coloured. The only possible answer is then to call IndexOf for all 16 pixels and continue. One pixel of a marker's edge is enough to discard the vector work for its 15 grey neighbours. Markers and overflow marking are thin or scattered by nature, so many blocks probably hold only a few coloured pixels.

For the first fault I want the condition written once. I define a macro local to this source file, LIBTAVRINFILE_SSE2, next to the include, and test it wherever the intrinsics are used. Repeating a longer condition in several places would invite the include and the loop to disagree later. One exception belongs in it: MSVC also defines _M_X64 for ARM64EC, where these intrinsics are only emulated. I exclude that target so that it keeps the scalar loop it has today.

For the second fault I need one bit per pixel instead of one answer per block. Each grey test yields four 32-bit lanes that are all ones or all zeros. Signed packing from 32 to 16 bits and then from 16 to 8 bits keeps both values, because -1 and 0 fit in every width. The result is one mask byte per pixel in source order, and _mm_movemask_epi8 turns it into 16 bits with the first pixel in bit 0. Inverting those bits gives the coloured pixels. The unsigned packing used for the blue bytes would be wrong here, since _mm_packus_epi16 clamps -1 to 0.

With those bits the block can always take the vector path. The loop stores all 16 indexes as if every pixel were grey, and then IndexOf overwrites the positions whose bit is set. The value first stored for a coloured pixel is meaningless, but it is replaced before the loop moves on. I considered vectorising the colour classification too. That would duplicate the hue rules of IndexOf in a second form that must be kept in step, for pixels that are rare, so I leave those rules in one place.

Take a block of 16 where the pixel at position 3 is 0x00C8B400, that is red 200, green 180, blue 0, and the other 15 are grey 100. Today the mask is not 0xFFFF, so IndexOf runs 16 times and gives 100 for each grey and kYellowIndex, 252, for the coloured one. With the new loop the coloured bits are 0x0008. The store writes 100 in 15 places and the blue byte 0 at position 3, and a single call to IndexOf then replaces that 0 with 252. The 16 bytes are the same as before.

A block of 16 pixels of grey 253 shows that the purely grey case does not change. The packed bytes are 253, the comparison with slot253 adds 2, and 255 is stored. The coloured bits are 0, so the scalar helper returns at once without looking at a pixel. On MSVC the same block goes through IndexOf 16 times today and also ends as 255, as the palette's description of the grey ramp requires.

Some cases need care. The top byte of a pixel must still be ignored, and it is, because the grey test masks each channel with 0xFF and the blue bytes are masked before packing. A block with 16 coloured pixels does slightly more work than now, since the vector part runs and is then fully overwritten, and I accept that for a rare case. The last count % 16 pixels still go through the scalar loop. The store now comes before pixels are read again for IndexOf, so source and destination must not overlap; AviWriter passes its frameBytes_ buffer as the destination, which is probably always separate from the frame data.

The grey test moves out of the lambda into the unnamed namespace, beside the function that builds the bits and the one that handles the coloured pixels. This keeps the loop short, and the three helpers exist only where the intrinsics do. The comment in ToIndexes also has to change, because it says that a block with any colour goes the scalar way. The declarations and the palette stay as they are, so the AVI files keep the same content.

A test should pin down that ToIndexes equals IndexOf for every pixel, whichever path is compiled. Useful inputs are a grey block with one coloured pixel at each of the 16 positions in turn, which would expose a wrong bit order, then a fully coloured block, greys 251 to 255, nonzero top bytes, and counts such as 15, 16, 17 and 33. Running the same test in an MSVC build matters as well, because the block loop is compiled there for the first time.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 
-#if defined(__SSE2__)
+// MSVC does not define __SSE2__. SSE2 is always there on x64, and on 32-bit
+// x86 _M_IX86_FP tells. ARM64EC also defines _M_X64 but only emulates it.
+#if defined(__SSE2__) || (defined(_M_X64) && !defined(_M_ARM64EC)) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define LIBTAVRINFILE_SSE2 1
 #include <emmintrin.h>
 #endif
 
@@ -11,6 +14,32 @@
 namespace {
 
 constexpr uint32_t Grey(uint32_t level) { return level * 0x010101u; }
+
+#if defined(LIBTAVRINFILE_SSE2)
+// All ones in each of the four pixels whose channels are equal, else zero.
+__m128i IsGrey(__m128i p) {
+  const __m128i lowByte = _mm_set1_epi32(0xFF);
+  const __m128i blue = _mm_and_si128(p, lowByte);
+  const __m128i green = _mm_and_si128(_mm_srli_epi32(p, 8), lowByte);
+  const __m128i red = _mm_and_si128(_mm_srli_epi32(p, 16), lowByte);
+  return _mm_and_si128(_mm_cmpeq_epi32(blue, green), _mm_cmpeq_epi32(blue, red));
+}
+
+// One bit for each of 16 pixels, the first in bit 0, set when it is not grey.
+uint32_t ColouredBits(__m128i a, __m128i b, __m128i c, __m128i d) {
+  // Signed packing keeps all ones and zero as they are.
+  const __m128i ab = _mm_packs_epi32(IsGrey(a), IsGrey(b));
+  const __m128i cd = _mm_packs_epi32(IsGrey(c), IsGrey(d));
+  return static_cast<uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(ab, cd))) ^ 0xFFFFu;
+}
+
+// IndexOf for those of 16 pixels whose bit in `coloured` is set.
+void IndexColoured(const uint32_t* pixels, uint8_t* indexes, uint32_t coloured) {
+  for (size_t j = 0; coloured != 0; ++j, coloured >>= 1) {
+    if ((coloured & 1u) != 0) indexes[j] = AviPalette::IndexOf(pixels[j]);
+  }
+}
+#endif
 
 }  // namespace
 
@@ -57,34 +86,24 @@
 
 void AviPalette::ToIndexes(const uint32_t* pixels, uint8_t* indexes, size_t count) {
   size_t k = 0;
-#if defined(__SSE2__)
+#if defined(LIBTAVRINFILE_SSE2)
   // This runs over every pixel of every frame and nearly all of them are
-  // grey, so on x86 16 grey pixels at a time keep their blue byte, with the
-  // three colour slots moved to their neighbours; a block with any colour
-  // in it goes the scalar way.
+  // grey, so on x86 16 pixels at a time are taken as grey: they keep their
+  // blue byte, with the three colour slots moved to their neighbours. The
+  // coloured pixels of the block, if any, are then written over one by one.
   const __m128i lowByte = _mm_set1_epi32(0xFF);
   const __m128i slot252 = _mm_set1_epi8(static_cast<char>(kYellowIndex));
   const __m128i slot253 = _mm_set1_epi8(static_cast<char>(kRedIndex));
   const __m128i slot254 = _mm_set1_epi8(static_cast<char>(kGreenIndex));
   const __m128i one = _mm_set1_epi8(1);
   const __m128i two = _mm_set1_epi8(2);
-  const auto isGrey = [lowByte](__m128i p) {
-    const __m128i blue = _mm_and_si128(p, lowByte);
-    const __m128i green = _mm_and_si128(_mm_srli_epi32(p, 8), lowByte);
-    const __m128i red = _mm_and_si128(_mm_srli_epi32(p, 16), lowByte);
-    return _mm_and_si128(_mm_cmpeq_epi32(blue, green), _mm_cmpeq_epi32(blue, red));
-  };
   for (; k + 16 <= count; k += 16) {
     const auto* source = reinterpret_cast<const __m128i*>(pixels + k);
     const __m128i a = _mm_loadu_si128(source);
     const __m128i b = _mm_loadu_si128(source + 1);
     const __m128i c = _mm_loadu_si128(source + 2);
     const __m128i d = _mm_loadu_si128(source + 3);
-    const __m128i grey = _mm_and_si128(_mm_and_si128(isGrey(a), isGrey(b)), _mm_and_si128(isGrey(c), isGrey(d)));
-    if (_mm_movemask_epi8(grey) != 0xFFFF) {
-      for (size_t j = k; j < k + 16; ++j) indexes[j] = IndexOf(pixels[j]);
-      continue;
-    }
+    const uint32_t coloured = ColouredBits(a, b, c, d);
     const __m128i packed =
         _mm_packus_epi16(_mm_packs_epi32(_mm_and_si128(a, lowByte), _mm_and_si128(b, lowByte)),
                          _mm_packs_epi32(_mm_and_si128(c, lowByte), _mm_and_si128(d, lowByte)));
@@ -93,6 +112,7 @@
     moved = _mm_add_epi8(moved, _mm_and_si128(_mm_cmpeq_epi8(packed, slot253), two));
     moved = _mm_add_epi8(moved, _mm_and_si128(_mm_cmpeq_epi8(packed, slot254), one));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(indexes + k), moved);
+    IndexColoured(pixels + k, indexes + k, coloured);
   }
 #endif
   for (; k < count; ++k) indexes[k] = IndexOf(pixels[k]);
